When a sorted copy is made, the rule for how many key bytes a sort field occupies is written out twice for each field type: once where the key length is added up, and again where the key is filled. Only a comment warns that the two must agree. If they drift apart, one record's key runs into the next and the order comes out wrong without any error. Please state each field type's key width in one place that both steps rely on. The copies themselves must stay exactly as they are today, including how unreadable numbers sort.

The sorted copy packs the keys of the kept records into one flat buffer called keys, where each record gets exactly keyLen bytes. That length is accumulated in the loop over the field names, through a nested conditional: kNumberSortKeyLength for a number, textSortKeyLength of the width for a text, and the plain field length for anything else. Later, when the bytes are written, a second branch on the same types picks the matching writer and then advances at by the same three expressions, spelled out again.

The weakness is that these two pieces of code depend on each other, and only a comment connects them. It says that the widths must match what the loop below advances by. The compiler cannot check that, and a mismatch would not show up as a failed Status. If at advanced further than keyLen allows for, the last field of a record would be written past that record's share of the buffer. If it advanced less, some bytes of each key would stay zero while fields overlapped or moved. Either way the result could be a wrongly ordered file.

I want the width of a field's key to be answered by one function, fieldSortKeyLength, which both the summing loop and the filling loop call. The bytes themselves go into a companion, writeFieldSortKey, which takes the field description, the field's bytes in the record and the place to write to. Both sit in the anonymous namespace after isOpen, since nothing outside this file needs them. The filling loop then only writes a field and moves on by the length that was also used for the sum, so the total advance for a record is keyLen by construction.

I also consider letting the writer return the number of bytes it wrote. That would shorten the loop a little, but the total is needed before the buffer is resized, so the summing loop would still need its own statement of the widths and the duplication would remain. A single function with an optional output pointer would cover both uses, but a call that passes a null pointer just to measure is harder to read than two named functions. The two helpers still both branch on the type, but they stand directly next to each other, and the comment on the first one says what the second must honour.

Take sort fields of a text of length 10, a number of length 5 and a date of length 8. Today the sum is 30 + 8 + 8 = 46, because textSortKeyLength is three times the width and a number always takes eight bytes. For the first record, at goes from 0 to 30, then 38, then 46, which is where the second record's key begins. With the helpers the sum is the same 46 and at passes through the same values, except that both now come from fieldSortKeyLength.

The handling of unreadable numbers has to move along unchanged. For the field bytes "12x45", parseNumber presumably gives nullopt, and value_or(0.0) turns that into 0, so the record sorts as 0 and the copy goes on. In writeFieldSortKey the same call runs on the same bytes, and the comment explaining it goes with it. Text fields still pass their full width to textSortKey, because the size of the string_view is the field length, and every remaining type is still copied byte for byte.

With no sort fields, neither loop over the fields runs its body, so keyLen stays 0 and no key bytes are written, as today. An unknown field name is still refused before its position is pushed, so the helper is only asked about fields that exist. No signature outside the file changes, and Table::sortedCopyTo, which offers this operation to the rest of the program, needs nothing.

A test worth having sorts by several fields of different types at once, with the text field first and ties in it, so that the order depends on the number and date parts landing in the right place. It should include a number field with unreadable bytes and check that its record sorts as 0. Such a test should pass both before and after the change, which is the point: the change is to how the code is put together, and the copied records and their order stay the same.

@@ -23,6 +23,28 @@
 // there would overwrite the table being read.
 Status isOpen(const std::string& path) {
   return Status::error(Code::kInUse, "Die Datenbank "_cp + Text::fromUtf8(path) + " ist offen."_cp);
+}
+
+// Bytes that a field takes in a record's sort key. The key's length is the sum of these, so
+// writeFieldSortKey must write exactly as many; otherwise one record's key would run into the next.
+std::size_t fieldSortKeyLength(const FieldDesc& f) {
+  const std::size_t width = static_cast<std::size_t>(f.length);
+  return f.type == kNumber ? kNumberSortKeyLength
+         : f.type == kText ? textSortKeyLength(width)
+                           : width;
+}
+
+// Writes fieldSortKeyLength(f) bytes to `out`; `bytes` is the field as the record holds it.
+void writeFieldSortKey(const FieldDesc& f, const char* bytes, char* out) {
+  const std::string_view value(bytes, static_cast<std::size_t>(f.length));
+  if (f.type == kNumber) {
+    // A number that cannot be parsed sorts as 0 and does not stop the copy.
+    numberSortKey(parseNumber(value).value_or(0.0), out);
+  } else if (f.type == kText) {
+    textSortKey(value, value.size(), out);
+  } else {
+    std::memcpy(out, value.data(), value.size());
+  }
 }
 
 }  // namespace
@@ -67,12 +89,7 @@
                            "Das Feld "_cp + TextView::ofBytes(name) + " gibt es nicht."_cp);
     }
     pos.push_back(p);
-    const FieldDesc& f = s.field(p);
-    // These widths must match what the loop below advances by for each type; otherwise one
-    // record's key would run into the next.
-    keyLen += f.type == kNumber ? kNumberSortKeyLength
-              : f.type == kText ? textSortKeyLength(static_cast<std::size_t>(f.length))
-                                : static_cast<std::size_t>(f.length);
+    keyLen += fieldSortKeyLength(s.field(p));
   }
   std::vector<uint32_t> kept;
   std::vector<char> keys;
@@ -88,21 +105,8 @@
     keys.resize(at + keyLen);
     for (int p : pos) {
       const FieldDesc& f = s.field(p);
-      const char* b = rec + s.offset(p);
-      if (f.type == kNumber) {
-        // A number that cannot be parsed sorts as 0 and does not stop the copy.
-        numberSortKey(
-            parseNumber(std::string_view(b, static_cast<std::size_t>(f.length))).value_or(0.0),
-            &keys[at]);
-        at += kNumberSortKeyLength;
-      } else if (f.type == kText) {
-        textSortKey(std::string_view(b, static_cast<std::size_t>(f.length)),
-                    static_cast<std::size_t>(f.length), &keys[at]);
-        at += textSortKeyLength(static_cast<std::size_t>(f.length));
-      } else {
-        std::memcpy(&keys[at], b, static_cast<std::size_t>(f.length));
-        at += static_cast<std::size_t>(f.length);
-      }
+      writeFieldSortKey(f, rec + s.offset(p), &keys[at]);
+      at += fieldSortKeyLength(f);
     }
   }
   // Without sort fields the keys are empty and cannot tell how many rows there are, so the file
